The imaging codec tests spell out the same handling of a thrown ImagingError in several forms: two helper functions, a lambda inside one test, and try/catch blocks with ADD_FAILURE in others. A reader has to compare them to see that they all ask which code a call ends with. Please have these tests state that question one way, so that a failure shows the expected and the actual code, including when a call wrongly succeeds. Each expected code must stay as strict as it is now, and other exception types must still fail the test.

The checks I am looking at all ask the same question: which error code does this call end with? DecodeError and InfoError answer it with two bodies that differ only in the call inside the try block. The sparse TIFF test answers it again with a local lambda, errorOf, which is already the general form of both helpers. The remaining places do not produce a number at all. They open a try block, call ADD_FAILURE after the call in case it returns, and compare e.Code() inside the catch.

The cost is mostly in reading and extending the tests. In the inline form the expected code sits in the catch branch, while the opposite outcome is handled by a separate statement in the try branch. If someone copies that shape and forgets the ADD_FAILURE, the test passes silently when the call succeeds. Comparing a returned value has no such trap, because success is itself a value, kSuccess, and it differs from each failure code.

So I move the lambda's idea to file scope as a small function template, ErrorOf, which takes any callable. It runs the callable, returns the code of an ImagingError, and returns kSuccess when nothing is thrown. Its return type is declared as int, so the explicit int(kSuccess) cast that the lambda needs for its deduced return type is no longer necessary, and the comment explaining that cast goes with it. DecodeError and InfoError stay as named shortcuts built on ErrorOf, because taking a string of bytes keeps their calls short.

I consider EXPECT_THROW, since the tests already use GoogleTest, but it checks only the exception type, and these tests are about the code carried inside. A macro wrapping the try block would work too, but it would hide control flow that a plain function shows openly. A template parameter is also enough here, and std::function would add a type for no benefit. The callables are lambdas that capture by reference, so copying one into ErrorOf still refers to the test's own variables, which matters where the sparse test assigns info, loaded and thumbnail from inside the call.

DecodeError also gains an optional LoadOptions parameter that defaults to an empty value, in the same way as Decode. Two of the inline blocks need it: the one with the lowered memory limit and the one that counts polls. A call that passes just the bytes keeps its meaning. Passing the options by value copies the stop function, but its closure holds a reference to polls, so the counter in the test still sees each poll.

Take the memory limit check with its 15000 x 15000 PCX header and a limit of 1 << 20 bytes. Today the load throws, the catch compares -1 with kErrorNoMemory, and the test passes. If the load returned instead, the message would be just "loaded". With the new form DecodeError gives -1 and the comparison holds as before, while a load that returned would give 1, and the failure would print 1 against -1. The strictness is the same and the report says more.

The polling test changes slightly more. Its stop function answers true from the third poll on, so a correct decoder gives kErrorStopped, which is -21, with polls equal to 3. At present the check on polls sits inside the catch, so it is skipped when the load returns. If a decoder polled twice and then finished, the present lines would report "not stopped after 2 polls". The new lines compare 1 with -21 and also 2 with 3, so both facts still appear, and the count is now checked whichever way the load ends.

In the test that reads from disk, an inner loop over a bool chooses between ReadFileInfo and LoadImageFile inside one try block. Once the error is a value, that loop has no purpose, and two direct expectations are clearer. They run in the same order, information first, and each still expects kErrorFileRead for the missing file, the pipe and the directory, with the name attached to the message. The failing expression now also tells which of the two entry points accepted the path, which the shared ADD_FAILURE does not.

The edge case I want to preserve is an exception that is not an ImagingError. Each of the present forms catches just that type and lets anything else escape to GoogleTest, which fails the test. ErrorOf has the same single catch clause, and I say so in its comment, because widening it later would turn a stray std::bad_alloc into a misleading number.

No library behaviour is involved, so there is no new case to add. The existing expectations are what should pin this down: the same codes for the same inputs, with the stopped thumbnail load still followed by the check that the same bytes load once the flag is cleared. In the sparse test the two expected codes per case remain separate, and just the name of the called helper differs there.

@@ -37,25 +37,26 @@
     return LoadImageFromMemory(bytes.data(), bytes.size(), options);
 }
 
-// Gives kSuccess when the load returns. Only ImagingError is caught; another exception type
-// escapes and fails the calling test.
-int DecodeError(const std::string& bytes) {
+// Runs a call and gives its error code, or kSuccess when it returns. Only ImagingError is caught;
+// another exception type escapes and fails the calling test.
+template <typename F>
+int ErrorOf(F call) {
     try {
-        Decode(bytes);
+        call();
     } catch (const ImagingError& e) {
         return e.Code();
     }
     return kSuccess;
 }
 
+// The code that a load from memory ends with.
+int DecodeError(const std::string& bytes, LoadOptions options = {}) {
+    return ErrorOf([&] { Decode(bytes, options); });
+}
+
 // The same for the information call, which can refuse a file separately from the decoder.
 int InfoError(const std::string& bytes) {
-    try {
-        ReadFileInfoFromMemory(bytes.data(), bytes.size());
-    } catch (const ImagingError& e) {
-        return e.Code();
-    }
-    return kSuccess;
+    return ErrorOf([&] { ReadFileInfoFromMemory(bytes.data(), bytes.size()); });
 }
 
 // One file with the results expected from both the decoder and the information call. Layout and
@@ -305,12 +306,7 @@
     // 1 MiB. Even at one bit a pixel, 15000 x 15000 needs about 28 MB, so the load has to fail on
     // memory while the size itself is allowed.
     small.memoryLimit = 1 << 20;
-    try {
-        Decode(PcxWithSize(15000, 15000), small);
-        ADD_FAILURE() << "loaded";
-    } catch (const ImagingError& e) {
-        EXPECT_EQ(e.Code(), kErrorNoMemory);
-    }
+    EXPECT_EQ(DecodeError(PcxWithSize(15000, 15000), small), kErrorNoMemory);
     EXPECT_EQ(InfoError(PcxWithSize(15001, 2)), kErrorInvalidSize);
     // Only the first 200 bytes are passed, enough for the 128-byte header. The temporary string
     // lives until the end of the statement, so the pointer stays valid during the call.
@@ -375,12 +371,8 @@
         // Captures the flag by reference, so clearing it below also changes what these same
         // options answer.
         options.stop = [&] { return stop.load(); };
-        try {
-            LoadThumbnailFromMemory(bytes.data(), bytes.size(), options);
-            ADD_FAILURE() << "not stopped";
-        } catch (const ImagingError& e) {
-            EXPECT_EQ(e.Code(), kErrorStopped);
-        }
+        EXPECT_EQ(ErrorOf([&] { LoadThumbnailFromMemory(bytes.data(), bytes.size(), options); }),
+                  kErrorStopped);
         // The same bytes and options must load once the flag is cleared: a stopped load may leave
         // nothing behind that affects the next.
         stop = false;
@@ -403,14 +395,9 @@
         // Stays true from the third poll on, so a decoder that kept asking after the answer would
         // push the count beyond 3.
         options.stop = [&] { return ++polls >= 3; };
-        try {
-            LoadImageFromMemory(bytes.data(), bytes.size(), options);
-            ADD_FAILURE() << "not stopped after " << polls << " polls";
-        } catch (const ImagingError& e) {
-            EXPECT_EQ(e.Code(), kErrorStopped);
-            // Exactly three: the load must end at the first true answer, without polling again.
-            EXPECT_EQ(polls, 3);
-        }
+        EXPECT_EQ(DecodeError(bytes, options), kErrorStopped);
+        // Exactly three: the load must end at the first true answer, without polling again.
+        EXPECT_EQ(polls, 3);
     }
 }
 
@@ -429,17 +416,8 @@
     for (const char* name : {"/missing.jpg", "/pipe.jpg", ""}) {
         // Both entry points open the path, so each has to refuse it and neither may hang on the
         // pipe.
-        for (const bool info : {true, false}) {
-            try {
-                if (info)
-                    ReadFileInfo(dir + name);
-                else
-                    LoadImageFile(dir + name);
-                ADD_FAILURE() << name;
-            } catch (const ImagingError& e) {
-                EXPECT_EQ(e.Code(), kErrorFileRead) << name;
-            }
-        }
+        EXPECT_EQ(ErrorOf([&] { ReadFileInfo(dir + name); }), kErrorFileRead) << name;
+        EXPECT_EQ(ErrorOf([&] { LoadImageFile(dir + name); }), kErrorFileRead) << name;
     }
 }
 
@@ -486,20 +464,10 @@
         // Stops the test if the sparse file cannot be made, as the codes below would then describe
         // a missing file.
         ASSERT_TRUE(kovanta::test::WriteSparseTiff(path, c.spec)) << std::strerror(errno);
-        // Runs a call and gives its error code or kSuccess. The cast to int is needed because all
-        // returns of a lambda with a deduced type must agree.
-        const auto errorOf = [](auto call) {
-            try {
-                call();
-            } catch (const ImagingError& e) {
-                return e.Code();
-            }
-            return int(kSuccess);
-        };
         // Declared outside the lambda, which fills it by reference, so the fields can be checked
         // after the call returns.
         FileInfo info;
-        EXPECT_EQ(errorOf([&] { info = ReadFileInfo(path); }), c.infoError);
+        EXPECT_EQ(ErrorOf([&] { info = ReadFileInfo(path); }), c.infoError);
         if (c.infoError == kSuccess) {
             EXPECT_EQ(info.width, int(c.spec.width));
             EXPECT_EQ(info.height, int(c.spec.height));
@@ -509,10 +477,10 @@
         Bitmap loaded, thumbnail;
         // The full load and the thumbnail must fail with the same code, as both need the strip
         // data.
-        EXPECT_EQ(errorOf([&] { loaded = LoadImageFile(path); }), c.loadError);
+        EXPECT_EQ(ErrorOf([&] { loaded = LoadImageFile(path); }), c.loadError);
         ThumbnailOptions options;
         options.width = options.height = 8;
-        EXPECT_EQ(errorOf([&] { thumbnail = LoadThumbnail(path, options); }), c.loadError);
+        EXPECT_EQ(ErrorOf([&] { thumbnail = LoadThumbnail(path, options); }), c.loadError);
         if (c.loadError == kSuccess) {
             // Has to stop the test on a mismatch, because the next check reads the sixteenth byte
             // of a row.
